The port forward prompt tests cover a question that the user dismisses and one that a restart replaces, but not a forward that is stopped while its question is still open. Cover a stop during the password question, because a leftover card would ask for a password that no run needs.

The opening comment lists what these tests cover: the first connection's questions, a dismissed question, a restarted forward's old question and a failed forward. A plain stop while a question is open is missing. In the dismissed case the user closes the card and the forward ends as a result. A stop works the other way round: the run ends first, and the card has to follow without anyone touching it. If the card stayed up after a stop, the cases named in that comment would probably still pass.

The restart case comes close, but a restart puts a new question on the screen, so it cannot show that the screen ends up empty. I therefore want a separate case that calls `stop` on the manager, rather than more checks in the restart case. I stop at the password question and not at the host key, because that card asks for a secret, and reaching it also shows that the run has got past its first question. The opening comment has to name the new behaviour too.

The expected end state matches the one after a dismissal: `running_serial` is empty, `dialog()` returns null, the status is `Stopped` and there is no toast. The serial and the card belong in one wait, because either may clear slightly before the other. For example, with a run whose serial is 1, a stop that leaves the password card up gives an empty serial but a non-null `dialog()`. The wait then runs out after 5 seconds and the check fails. If the card goes as well, the wait ends early.

`ForwardManager` documents that questions of any run other than the Active one are stale, so the card should leave once the stop takes effect. The empty toast list matters because the user asked for this end, and an error message would misreport it. That check only sees toasts raised by the time the status is `Stopped`, which is also how far the dismissal check goes.

@@ -1,8 +1,9 @@
 // Port forwards in the workspace against sshd on loopback: the first
 // connection's host-key and password questions go through the prompt
-// queue's dialogs, a dismissed question stops the forward, a restarted
-// forward's old question leaves the screen and its answer never reaches the
-// server, and a failed forward raises its error notification.
+// queue's dialogs, a dismissed question stops the forward, a stopped
+// forward's open question leaves the screen, a restarted forward's old
+// question leaves the screen and its answer never reaches the server, and a
+// failed forward raises its error notification.
 
 #include "forward/manager.h"
 #include "shared/host_key_message.h"
@@ -169,6 +170,21 @@
     EXPECT_TRUE(notifications().isEmpty()) << notifications().join("\n").toStdString();
 }
 
+// The stop comes from outside the dialog: nobody answers or dismisses the password card, so it has
+// to leave the screen together with the run that asked.
+TEST_F(ForwardPromptsTest, StoppedForwardTakesItsQuestionOffTheScreen)
+{
+    m_forwards->start(m_forward);
+    ASSERT_TRUE(dialog_named("host-key-unknown-dialog"));
+    click("host-key-trust");
+    ASSERT_TRUE(dialog_named("ssh-auth-dialog"));
+    m_forwards->stop(m_forward);
+    EXPECT_TRUE(wait_until([&] { return !m_forwards->running_serial(m_forward) && !dialog(); }, 5s));
+    EXPECT_TRUE(becomes(forward::status::Stopped{}));
+    // The user asked for the stop, so it is not reported as an error.
+    EXPECT_TRUE(notifications().isEmpty()) << notifications().join("\n").toStdString();
+}
+
 TEST_F(ForwardPromptsTest, RestartedForwardDropsTheOldQuestionAndAsksAgain)
 {
     m_forwards->start(m_forward);
